Reading a stored CaptureAdjustments record decodes every entry of each width's region list, although only the first maximumRegionsPerWidth entries can ever be kept. An absurdly long list therefore costs time and memory in proportion to its stored length. A single malformed entry beyond the limit also throws away the usable rectangles of all three widths. The limit should hold while reading: entries past it should be neither decoded nor able to affect the result. Malformed entries within the limit, missing lists and lists of the wrong type should still leave only the counts, and cleaning should give the same rectangles as today.

Reading the rectangles happens in two steps today. decodeRegionGroups asks the JSON reader for one complete list per width through reader.array, and fromJSON then runs normalizedRegions over each of those lists. The limit of maximumRegionsPerWidth, which is 500, is applied only in the second step. By then every stored entry has already been turned into a CaptureAdjustmentRegion.

That order has two consequences. The first is cost: reader.array reserves room for the whole stored array, builds a coding path string for each element and decodes each element, and normalizedRegions then looks at no more than 500 of them. The parsed JSON is in memory either way, so I cannot avoid that part. The second copy of the data and the work per entry are avoidable.

The second consequence affects the result. Decoding one entry throws DecodingError when the entry is malformed, and fromJSON catches that error around the whole call to decodeRegionGroups. An entry at position 500, counted from zero, can therefore discard the rectangles of all three widths, although normalizedRegions would have ignored that entry had it been well formed. The comment on maximumRegionsPerWidth in the header says that only the first this many regions of a width are considered, and the reading path does not quite live up to that.

Take a record whose pc list holds 500 good rectangles followed by an entry without a width, with empty lists for tablet and sp and a stored pc count of 3. Under the present code, decoding the last entry throws, the catch returns the record with its counts only, and the result has pc 3 and no rectangles. With the limit applied during reading, the last entry is never decoded and the 500 rectangles survive. The pc count becomes 500, because a width's count is at least the number of its regions.

The second example concerns cost only. A list of 100,000 well-formed entries yields the same first 500 rectangles before and after the change. Today it takes 100,000 decoded regions of four doubles each, plus 100,000 temporary path strings, to get there. Afterwards it takes 500 of each, and the reserved capacity is 500 as well.

The simplest local remedy would be to cut the JSON array down to 500 elements and pass the shorter array to the reader. That copies JSON values only to decode them once more, and it states the limit in a second place beside normalizedRegions. I would rather have one loop that knows the limit and is told where its regions come from.

Another possibility is a limit parameter on reader.array itself. That reader serves the record decoders in general, and silently ignoring the tail of a list is a rule of this record, not of JSON reading. The reader already offers requirePresent, typeMismatch and pathFor publicly. With those, this file can walk the array itself and keep the same failures for a missing list and for a value that is not an array.

So I split the cleaning into two small pieces inside the anonymous namespace. normalizedRegion handles a single rectangle and returns std::nullopt when the rectangle is to be dropped. collectRegions owns the limit and the loop, and it takes a callable that supplies the region at a position. normalizedRegions passes a callable that reads its vector, while decodeRegions passes one that decodes the JSON element at that position. Both routes then share one limit and one set of cleaning rules.

The rules for a single rectangle must come through unchanged. The finiteness test stays ahead of the size tests, since NaN compares false with everything and would otherwise pass. A rectangle with x -10 and width 50 still becomes x 0 with width 50, and the upper bound is still maximumCoordinate. These results matter outside reading too, because normalizedRegions is public and setRegions stores the cleaned list that BrowseModelAdjustment.cpp and BrowseCaptureSaving.cpp hand to it.

The limit counts the entries looked at, not the entries kept, and that also has to stay. If the first of 501 entries has zero width, 499 rectangles remain and the 501st does not move up to fill the gap. collectRegions computes the number of considered positions before the loop starts, so a dropped rectangle cannot extend the range. This holds for the vector route and for the JSON route alike.

I do not want to salvage good entries around a malformed one within the limit. The present comment says that all three lists are required and that a failure in one width leaves the caller with none of them, and the header describes an unreadable regions value as no regions. Keeping part of a damaged list would be a different decision about what stored data means. Malformed entries among the first 500 therefore still lose every rectangle, while the counts remain.

On the fromJSON side, the separate pass of normalizedRegions over the decoded groups is no longer needed, because decodeRegionGroups returns lists that are already cleaned. The local variable that shields the result from a partial decoding can go as well. The assignment to result.regionGroups_ takes place only after decodeRegionGroups has returned, so a DecodingError leaves that member as it was. The call to dropEmptyRegionGroups and the check after it stay where they are, so lists that turn out empty after cleaning are treated as before.

Interleaving decoding with cleaning does not alter the outcome within the limit. Previously all entries were decoded first and then cleaned, whereas now each one is cleaned right after it is decoded. Cleaning a rectangle neither throws DecodingError nor depends on the other rectangles, so a later malformed entry still ends the decoding and discards whatever was collected. The coding path of an entry keeps its form with the position in square brackets, although fromJSON catches the error and does not pass it on.

A test should pin the boundary from both sides. With 500 good entries and a malformed one after them, the read record should hold 500 rectangles, and a stored count below 500 should rise to 500. With the malformed entry in the last position inside the limit, the read record should equal one built from the counts alone. I would add a case with a zero-width entry first among 501, expecting 499 rectangles, and run it through both normalizedRegions and fromJSON so that the two routes cannot drift apart. A missing list and a list stored as a string should also be covered, since those failures are now raised in this file.

@@ -4,11 +4,16 @@
  * from the width's enumeration value. Setting a count discards that width's rectangles, while
  * setting rectangles replaces its count. After either change the groups are dropped once all three
  * lists are empty, so having no rectangles at all has a single form.
+ *
+ * The limit on a width's rectangles holds while reading too: entries past it are not decoded, so
+ * neither their number nor damage among them has any effect on the record.
  */
 #include "KVNCore/Records/CaptureAdjustments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kvn {
 
@@ -16,6 +21,50 @@
 
 // The JSON keys of the three widths, indexed like the counts.
 constexpr std::array<const char*, 3> kWidthKeys{"pc", "tablet", "sp"};
+
+// The region with its numbers brought into the bounds; none when it is not finite or is empty.
+std::optional<CaptureAdjustmentRegion> normalizedRegion(const CaptureAdjustmentRegion& region) {
+  const bool finite = std::isfinite(region.x) && std::isfinite(region.y) &&
+                      std::isfinite(region.width) && std::isfinite(region.height);
+  // NaN compares false with everything, so the size tests alone would let it through.
+  if (!finite || region.width <= 0 || region.height <= 0) return std::nullopt;
+  constexpr double limit = CaptureAdjustments::maximumCoordinate;
+  // Each number is bounded separately: x -10 with width 50 becomes x 0, and the width stays 50.
+  return CaptureAdjustmentRegion{
+      .x = std::min(std::max(region.x, 0.0), limit),
+      .y = std::min(std::max(region.y, 0.0), limit),
+      .width = std::min(region.width, limit),
+      .height = std::min(region.height, limit),
+  };
+}
+
+// The cleaned regions of one width, from a source of `available` regions. `regionAt(position)`
+// gives a single region; it is called in order and never for a position past the limit, so a
+// source that has to decode its regions does no work for the ones that cannot be kept.
+template <typename RegionAt>
+std::vector<CaptureAdjustmentRegion> collectRegions(std::size_t available, RegionAt regionAt) {
+  // Only the first regions are looked at, even when some of them are dropped below.
+  const std::size_t considered = std::min(available, CaptureAdjustments::maximumRegionsPerWidth);
+  std::vector<CaptureAdjustmentRegion> result;
+  result.reserve(considered);
+  for (std::size_t i = 0; i < considered; ++i) {
+    const std::optional<CaptureAdjustmentRegion> kept = normalizedRegion(regionAt(i));
+    if (kept) result.push_back(*kept);
+  }
+  return result;
+}
+
+// Reads and cleans the list under the key. Fails when the list is missing, is not an array or
+// has a malformed entry within the limit.
+std::vector<CaptureAdjustmentRegion> decodeRegions(const KVNJSON::JSONObjectReader& reader,
+                                                   const char* key) {
+  const JSON& list = reader.requirePresent(key);
+  if (!list.is_array()) throw reader.typeMismatch(key, "array");
+  const std::string listPath = reader.pathFor(key);
+  return collectRegions(list.size(), [&list, &listPath](std::size_t i) {
+    return CaptureAdjustmentRegion::fromJSON(list[i], listPath + "[" + std::to_string(i) + "]");
+  });
+}
 
 }  // namespace
 
@@ -70,25 +119,10 @@
 
 std::vector<CaptureAdjustmentRegion> CaptureAdjustments::normalizedRegions(
     const std::vector<CaptureAdjustmentRegion>& regions) {
-  std::vector<CaptureAdjustmentRegion> result;
-  // Only the first regions are looked at, even when some of them are dropped below.
-  const std::size_t considered = std::min(regions.size(), maximumRegionsPerWidth);
-  result.reserve(considered);
-  for (std::size_t i = 0; i < considered; ++i) {
-    const CaptureAdjustmentRegion& region = regions[i];
-    const bool finite = std::isfinite(region.x) && std::isfinite(region.y) &&
-                        std::isfinite(region.width) && std::isfinite(region.height);
-    // NaN compares false with everything, so the size tests alone would let it through.
-    if (!finite || region.width <= 0 || region.height <= 0) continue;
-    // Each number is bounded separately: x -10 with width 50 becomes x 0, and the width stays 50.
-    result.push_back(CaptureAdjustmentRegion{
-        .x = std::min(std::max(region.x, 0.0), maximumCoordinate),
-        .y = std::min(std::max(region.y, 0.0), maximumCoordinate),
-        .width = std::min(region.width, maximumCoordinate),
-        .height = std::min(region.height, maximumCoordinate),
-    });
-  }
-  return result;
+  return collectRegions(regions.size(),
+                        [&regions](std::size_t i) -> const CaptureAdjustmentRegion& {
+                          return regions[i];
+                        });
 }
 
 JSON CaptureAdjustments::toJSON() const {
@@ -115,9 +149,8 @@
   RegionGroups groups;
   for (std::size_t i = 0; i < kWidthKeys.size(); ++i) {
     // All three lists are required, so a failure in one width ends the decoding and the caller
-    // keeps none of them.
-    groups[i] = reader.array<CaptureAdjustmentRegion>(
-        kWidthKeys[i], CaptureAdjustmentRegion::fromJSON, /*required=*/true);
+    // keeps none of them. Each list comes back cleaned and within the limit.
+    groups[i] = decodeRegions(reader, kWidthKeys[i]);
   }
   return groups;
 }
@@ -129,19 +162,16 @@
                             reader.optionalInt("tablet").value_or(0),
                             reader.optionalInt("sp").value_or(0));
 
-  // The regions are an extra: a damaged list is dropped, and the counts stand.
+  // The regions are an extra: damage within the limit drops all of them, and the counts stand.
   const JSON* stored = reader.present("regions");
   if (!stored) return result;
-  RegionGroups groups;
   try {
-    // Decoding fills a local, so a failure leaves the result with its counts only.
-    groups = decodeRegionGroups(*stored, reader.pathFor("regions"));
+    // The groups are assigned only once all of them are decoded, so a failure leaves the result
+    // with its counts only. They have had the same cleaning as lists given to setRegions.
+    result.regionGroups_ = decodeRegionGroups(*stored, reader.pathFor("regions"));
   } catch (const DecodingError&) {
     return result;
   }
-  // Stored lists have not passed through setRegions, so they get the same cleaning here.
-  for (auto& list : groups) list = normalizedRegions(list);
-  result.regionGroups_ = std::move(groups);
   result.dropEmptyRegionGroups();
   if (!result.regionGroups_) return result;
   for (std::size_t i = 0; i < kWidthKeys.size(); ++i) {
